When the context menu of a configuration page is opened from the keyboard, the page places it as if there had been a click, so it can land away from the page. It should open at the focused control, or at the page's corner when no control on the page has focus. Keyboard users then find it where they are working.

OnContextMenu builds the item menu and passes ScreenToClient(event.GetPosition()) to PopupItemMenu. That is right for a mouse click, because the event then carries a screen position. wxWidgets reports a context menu requested by key with wxDefaultPosition, which is (-1, -1) and means that there is no position. The handler converts this value like any other. If the page's client origin is at screen (300, 200), the menu is asked to open at client (-301, -201), which is outside the page.

I want the handler to recognise wxDefaultPosition and choose a point itself. Passing wxDefaultPosition on to PopupMenu would be shorter, but the menu would then open at the mouse pointer, which may be far from where a keyboard user is working. The focused control is the better anchor, so I take the lower left corner of its client area and convert it to the page's client coordinates. With a field whose lower left corner is at (40, 90) in the page, the menu opens at (40, 90). A mouse click at screen (340, 250) still gives (40, 50), as it does now.

Three cases need care. The focus can be nowhere, or in a window outside this page, and then the page's own corner (0, 0) is used. The page itself can hold the focus, and it also gets (0, 0), since its lower edge would be an odd place for a menu. Finally, the page is a scrolled window, so the focused control can be scrolled out of view. I therefore limit the point to the client area: with a client size of 600 by 400, a control ending at y 520 gives y 399. An empty client area gives 0 rather than a negative number.

The DevParam_CanCopy check stays ahead of all this, so a block that offers no menu today still offers none. PopupItemMenu is virtual and receives the final point, so a test can override it, send an event with wxDefaultPosition, and pin down the point with and without a focused child. It should also check that an event with a real position is still only converted by ScreenToClient.

@@ -30,6 +30,19 @@
 
 // Empty until InstallWidgetsPageMainWindow sets it; WidgetsPage_MainWindow then answers null.
 std::function<wxWindow*()> g_mainWindow;
+
+// Where the item menu opens when it is asked for by key, in the page's client coordinates: below
+// the focused control of the page, or at the page's corner when no control on it has the focus.
+wxPoint KeyboardMenuPoint(const wxWindow* page)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || focus == page || !page->IsDescendant(focus))
+        return wxPoint(0, 0);
+    const wxPoint below = page->ScreenToClient(focus->ClientToScreen(wxPoint(0, focus->GetClientSize().y)));
+    // The control may be scrolled out of view; the menu still opens inside the page.
+    const wxSize room = page->GetClientSize();
+    return wxPoint(wxMax(0, wxMin(below.x, room.x - 1)), wxMax(0, wxMin(below.y, room.y - 1)));
+}
 
 } // namespace
 
@@ -135,8 +148,10 @@
         return;
     wxMenu menu;
     MakeMenu_ItemUpDown(&menu);
-    // The event carries screen coordinates, PopupMenu expects client ones.
-    PopupItemMenu(menu, ScreenToClient(event.GetPosition()));
+    // The event carries screen coordinates, PopupMenu expects client ones. A menu asked for by key
+    // comes with wxDefaultPosition, which is no place on the screen.
+    const wxPoint at = event.GetPosition();
+    PopupItemMenu(menu, at == wxDefaultPosition ? KeyboardMenuPoint(this) : ScreenToClient(at));
 }
 
 void _WidgetsPage::OnCopy(wxCommandEvent&)
